The trace tests discard the time in front of each line after checking only where " ms " stands, and they look at the output only after a flush. A trace that wrote to its output during an exchange, or stamped its lines at flush time, would still pass. Please have the tests cover both promises, and the order of the times, because the trace is meant to record exchanges without slowing them.

The helper `lines()` calls `trace.flush()` first and then takes the text, so a test that goes through it cannot tell whether that text was already in `traced` before the flush. It also treats the time loosely. It expects " ms " at offset 10 and then keeps only `line.substr(14)`, so the ten characters in front could hold anything. `LineTrace` promises more than that: lines are collected in memory, `flush()` writes them, and each carries a millisecond time from the start. The console flushes outside its waits, so a time taken at the flush would be useless for judging an exchange.

Take a line that begins with `     0.050 ms ` and goes on with `< REG_READ value 00001234`. Today the helper returns `< REG_READ value 00001234` and the 0.050 is lost. If the trace stamped its lines while flushing, a reply and a request sent 20 ms later would both read about 20.2, and the helper would return exactly the same strings. With the times kept, the correct trace gives a difference of at least about 20 between those two lines, while the faulty one gives about 0 and fails.

I keep the return value of `lines()` as it is, so the existing comparison of decoded lines is untouched, and store the parsed times in a fixture member, `times`, which is cleared on every call. Returning pairs instead would force the long expected list to change for no gain. `std::stod` skips leading blanks and throws when there is no number, which the test framework reports as a failure, so a time that is not a number no longer slips through. While collecting, the helper also expects that no time is smaller than the one before it. Equal times are allowed, because the simulated board can answer within the resolution of the printed time.

The new test reads PC twice with a 20 ms sleep in between. Before any flush, `traced.text` must be empty. After it, the four lines must be there, and the gap between the first reply and the second request, `times[2] - times[1]`, must be at least 19. `sleep_for` guarantees at least the requested duration, so a slow machine can only widen the gap. The one millisecond of slack covers rounding in the printed times and in the subtraction. I set no upper bound, since that would make the test depend on machine load.

A second call to `lines()` at the end must return nothing, which pins down that a flush does not write the same lines again. The size of `times` is asserted before it is indexed, so a missing line fails cleanly instead of reading past the end. The sleep needs `<thread>` and `<chrono>`, and its cost of 20 ms is acceptable for a single test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "support/board_line.h"
 
@@ -22,17 +24,26 @@
   LineTrace trace{traced};
   TraceTest() { link.trace = &trace; }
 
-  // The trace's lines without their times, checked to have them.
+  // The times of the lines that lines() returned last, in milliseconds.
+  std::vector<double> times;
+
+  // The trace's lines without their times, checked to have them in order; `times` keeps them.
   std::vector<std::string> lines() {
     // Flush before taking the text so that nothing the trace still holds is left out of the
     // comparison.
     trace.flush();
+    times.clear();
     std::vector<std::string> result;
     std::istringstream in(traced.take());
     for (std::string line; std::getline(in, line);) {
       // Each line begins with a ten-character time and then " ms ", so the decoded text starts at
       // offset 14 (10 plus the four characters of " ms ").
       EXPECT_EQ(line.find(" ms "), 10u) << line;
+      double time = std::stod(line.substr(0, 10));
+      if (!times.empty()) {
+        EXPECT_GE(time, times.back()) << line;
+      }
+      times.push_back(time);
       result.push_back(line.substr(14));
     }
     return result;
@@ -93,4 +104,24 @@
   EXPECT_EQ(board.requests.size(), 10u);
 }
 
+// The lines wait in memory for flush(), and each bears the time of its own frame, not the flush's.
+TEST_F(TraceTest, LinesWaitForFlushWithTheTimeOfTheirFrame) {
+  board.setReg(REG_PC, 0x1234);
+  mon.readReg(REG_PC);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  mon.readReg(REG_PC);
+  EXPECT_EQ(traced.text, "");
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "> REG_READ register PC",
+                         "< REG_READ value 00001234",
+                         "> REG_READ register PC",
+                         "< REG_READ value 00001234",
+                     }));
+  // The pause lies between the first reply and the second request; 19 leaves room for rounding.
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_GE(times[2] - times[1], 19.0);
+  // What was flushed is not written again.
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
 }  // namespace
